When someone copies a whole folder to the server with a file manager, the panel also lists what operating systems and office programs leave beside the real files: ".DS_Store", "Thumbs.db", "~$Budget.xlsx", "__MACOSX" folders and the like. These rows mean nothing to participants and hide the documents that matter. Please keep such well-known litter out of both panel lists. A presenter folder holding nothing else should count as having nothing to show, so the host is told 0 there. The host's own directory listings must still report these entries, and the clean-up of the save directory must not change.

Report decides in two stages what becomes of a listed entry. IsShown can turn the entry away altogether. Whatever passes becomes a row when m_hItem is set, and is handed to the host through OnDirectoryEntry when m_bHasApp is set. Between these two stages there is no place for an entry that is real and harmless but of no interest to someone looking at the panel.

Litter falls into exactly that gap. A server folder filled from a desktop with a file manager easily contains a ".DS_Store", a "Thumbs.db", or the "~$" lock file that an office program keeps while a document is open. The first check in IsShown looks for the suffix of an upload in progress, and none of these names has it. The component's reserved names are its download record and its temporary files, so they do not cover litter either.

The effect goes further than an ugly row. Before the row is built, Report calls SetHasVisualableFile on the work thread, and the host is later told through NotifyPresenterFiles whether the presenter folder shows anything. With a lone "Thumbs.db" in the folder the answer today is 1, although there is no document to look at. The test for litter therefore has to stand before that call as well as before the row.

The obvious place would be one more check in IsShown, but it is the wrong one. IsShown also guards the call to the host, and a host that lists a directory is promised each entry in its own call. A host may use that listing to empty or compare a folder, and an entry missing from it would be a silent change in what it receives. So IsShown keeps its meaning, and the condition on the row branch becomes m_hItem != 0 && !IsLitter(entry).

Take a panel listing with an entry ".DS_Store" of 6148 bytes and no author. At present it passes IsShown, its author becomes m_unknownAuthor, SetHasVisualableFile is called and a row is built. With the new condition, IsLitter returns true and the whole row branch is skipped. There is no row and the flag is not touched. If the same entry comes up in a listing with only m_bHasApp set, the host gets ".DS_Store", 6148 and 0 for the folder flag, both before and after.

An example from the other side is a file "desktop.ini.txt". It equals none of the fixed names and starts with none of the prefixes, so IsLitter returns false and it gets its row as it does now. The comparison covers the whole name precisely so that a document whose name merely contains one of these words is not lost. "THUMBS.DB", on the other hand, is recognised, because EqualsNoCase ignores letter case and these files turn up in more than one spelling.

The names fall into three groups. Some files have one fixed name, some files take their name from the document beside them, and some litter is a folder. For the second group I use the prefixes "._" and "~$", plus the pair ".~lock." and a closing "#". A prefix must be followed by at least one more character, so a file called just "~$" stays visible. The lock file needs both ends: ".~lock.Plan.odt#" is litter, while ".~lock.Plan.odt" is not.

Files and folders are checked against separate tables, chosen by entry.bDir. A folder that somebody named "Thumbs.db" is odd, but no program makes one by itself, so it stays listed. The same holds for a plain file named "__MACOSX". Mixing the tables would save a few lines and would hide things for no good reason.

Hiding every name that starts with a dot would be simpler than any table. I decide against it because a presenter may put a dot file on the server on purpose, and a panel that swallowed it would leave them wondering where the upload went. It would also miss "Thumbs.db", "desktop.ini" and the "~$" files, which are among the most common cases. A short list of names that particular programs write is easier to predict and to extend.

The author text is needed for the row alone, since the call to the host passes no author. It is computed today ahead of the m_hItem test, for entries that get no row as well. Because the row branch now excludes some entries, I move the computation inside it, next to RowOf. The rules stay the same: folders get an empty author, a file without one gets m_unknownAuthor, and any other author is decoded with DecodePath and Utf8ToAnsi.

A single-entry listing takes the same path. If somebody uploads a "desktop.ini" from the panel and the panel then asks for that one entry, neither of the two PostEntry calls happens and no row appears. This is consistent, because a full listing would not show the file either. The price is that such a file cannot be removed from the panel by selecting its row, which I accept for files nobody meant to upload.

Batched rows reach the transfer list only through the directory list, so keeping an entry out of the batch keeps it out of both. Any automatic download that starts from those rows probably no longer fetches litter, which is welcome. One point still has to be checked: if the panel adds up the row lengths to show the used space, these files drop out of the sum, just as uploads in progress already do.

ReconcileLocalDirectory needs no change in behaviour, but it deserves a remark. It builds onServer from listing.entries directly and does not go through Report, so a "Thumbs.db" on the server still counts as present there. If it skipped litter, a copy downloaded earlier would look as if its server file were gone, and it could be removed although nothing changed on the server. The comment above onServer should say so, because a later reader might want to apply the same filter there.

A test should list one folder with a document, each kind of litter file and a "__MACOSX" folder, and expect a row for the document alone. A second listing with only litter should leave HasVisualableFile at 0. A host listing of the same folder should still receive every one of these names with its length. Near misses such as "desktop.ini.txt", "~$" and a folder named "Thumbs.db" should keep their rows, and "THUMBS.DB" should have none.

@@ -2,6 +2,8 @@
 #include "ListingReport.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,69 @@
 #include "Trace.h"
 #include "WebDavMgr.h"
 
+namespace {
+
+// Litter: what operating systems and office programs put beside a user's files by themselves.
+// It reaches the server when a whole folder is copied there with a file manager, and its rows
+// would only hide the documents. Only names such programs are known to use are taken: any other
+// hidden file may be there on purpose and stays listed.
+
+// Files with one fixed name.
+constexpr std::string_view kLitterFiles[] = {
+    ".DS_Store",
+    ".localized",
+    ".directory",
+    "Thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+};
+
+// Files named after the document they belong to: "._Plan.pdf", "~$Budget.xlsx".
+constexpr std::string_view kLitterFilePrefixes[] = {
+    "._",
+    "~$",
+};
+
+// A lock file has the document's name between these two: ".~lock.Plan.odt#".
+constexpr std::string_view kLockFilePrefix = ".~lock.";
+constexpr std::string_view kLockFileSuffix = "#";
+
+constexpr std::string_view kLitterFolders[] = {
+    "__MACOSX",
+    ".Spotlight-V100",
+    ".TemporaryItems",
+    ".Trashes",
+    ".fseventsd",
+    "$RECYCLE.BIN",
+    "System Volume Information",
+};
+
+// The whole name is compared, without regard to case.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view known) { return EqualsNoCase(name, known); });
+}
+
+bool IsLitterFile(std::string_view name) {
+    if (name.starts_with(kLockFilePrefix) && name.ends_with(kLockFileSuffix)) {
+        return true;
+    }
+    for (const std::string_view prefix : kLitterFilePrefixes) {
+        // The bare prefix belongs to no document.
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return IsOneOf(name, kLitterFiles);
+}
+
+// A folder with a litter file's name is somebody's own, and so is a file with a folder's.
+bool IsLitter(const DirEntry& entry) {
+    return entry.bDir ? IsOneOf(entry.fileName, kLitterFolders) : IsLitterFile(entry.fileName);
+}
+
+} // namespace
+
 CListingReport::CListingReport(IDataRecord* pItem, CWDWorkThread* pThread, std::string relatedPath)
     : m_pThread(pThread), m_relatedPath(std::move(relatedPath)),
       m_unknownAuthor(LoadLocalString(kIdsUnknownAuthor)) {
@@ -60,14 +125,16 @@
     if (!IsShown(entry)) {
         return;
     }
-    std::string author;
-    if (!entry.bDir) {
-        // Folders get no author. A file without one shows the localized unknown-author text;
-        // otherwise its escaped UTF-8 author is decoded to the system code page.
-        author = entry.author.empty() ? m_unknownAuthor : Utf8ToAnsi(DecodePath(entry.author));
-    }
-    if (m_hItem != 0) {
+    // Litter gets no row in either list, and a folder that holds nothing else does not count as
+    // having something to show.
+    if (m_hItem != 0 && !IsLitter(entry)) {
         m_pThread->SetHasVisualableFile();
+        std::string author;
+        if (!entry.bDir) {
+            // Folders get no author. A file without one shows the localized unknown-author text;
+            // otherwise its escaped UTF-8 author is decoded to the system code page.
+            author = entry.author.empty() ? m_unknownAuthor : Utf8ToAnsi(DecodePath(entry.author));
+        }
         const ds::ListingEntryRecord row = RowOf(entry, author);
         // The single row goes to both lists directly. Batched rows reach the transfer list only
         // through the directory list.
@@ -83,8 +150,9 @@
             }
         }
     }
-    // The host hears of every shown entry whether or not a row exists; an unknown length reaches
-    // it as 0.
+    // The host hears of every entry that IsShown lets through, litter included, whether or not a
+    // row exists: what it does with the folder may depend on all that is in it. An unknown length
+    // reaches it as 0.
     if (m_bHasApp) {
         if (IDocShelfContainerItf* pHost = GetEnginePort()->GetHostContainer()) {
             pHost->OnDirectoryEntry(m_relatePath.c_str(), 0, static_cast<int32_t>(m_dwAppData),
@@ -93,6 +161,8 @@
     }
 }
 
+// Whether the entry is reported at all, to the panel or to the host. Litter passes here, since
+// only the panel's rows leave it out (see Report).
 bool CListingReport::IsShown(const DirEntry& entry) const {
     // An upload in progress sits under its temporary name.
     if (EndsWithNoCase(entry.fileName, ds::kUploadTempSuffix)) {
@@ -168,6 +238,8 @@
         return;
     }
     partial::Sweep(localDir);
+    // Every file of the listing counts here, also litter the panel has no row for: it is on the
+    // server, so a copy downloaded earlier must not be taken for one whose server file is gone.
     // Sorted pointers: a map of a large folder's names cost more than the listing itself.
     std::vector<const DirEntry*> onServer;
     for (const DirEntry& e : listing.entries) {
